Several receive tests for the internal UART driver read bytes back in a loop that ends only when the driver stops reporting input. If a regression leaves the driver reporting a byte for ever, the loop never ends, its string keeps growing, and the run stops without naming a fault. The test for an interrupt that cannot be cleared has a similar flaw: its alarm kills the whole test program. Make both kinds of fault show up as an ordinary failure of the test concerned, with later tests still running. Existing checks must stay as strict.

The receive tests read back what the driver took in with a loop of the form `while (port_ready(rig.port)) got.push_back(...)`. The only way out of that loop is `port_ready` returning false. That is fine while the driver is correct, but these tests exist for the day it is not.

The likely regression is easy to picture. The input ring has an `IN_EMPTY` flag, and `port_receive` returns 0 when nothing was waiting. If a change to the driver stops setting that flag after the last byte is taken, `port_ready` probably stays true while `port_receive` keeps returning something. The loop then appends a byte on each pass without end. The comparison below the loop, which would have described the fault, is never reached.

The same pattern stands in the test that overfills the ring, twice, in the test that splits an answer at each position, in the line status test and in the FIFO test. The test with the flapping modems has it too, written with `uart_input_waiting` and `uart_read`. The flood test is the exception: its two loops stop after 4096 and 100 steps. So the danger is already recognised in one place, but the protection is local to it and uses two unrelated numbers.

There is a natural bound. The port layer gives each of the internal driver's rings `RING_SIZE` bytes, which is 2048, and the tests here expect no more than the first 2048 bytes of what the caller sent. So a correct read-back takes at most `RING_SIZE` bytes, and a driver that still reports a byte after that is wrong. I use that constant rather than an arbitrary large count, because then the limit itself says something about the driver.

I put the loop into one helper, `take_ring`, which is given a callable that asks whether a byte waits and another that takes it. Two thin functions sit on it: `receive_all` goes through the port layer, and `read_all` goes through the driver's own calls. The flapping modem test has to keep using the driver's calls, since it deliberately works below the port layer once it has called `uart_interrupt` itself. Sending it through `port_ready` would change what it exercises.

Copying the flood test's step counter into the other tests would also end the loops, but it ends them silently. The test then fails only through the comparison that follows, and the reader has to work out from a long mismatch that the loop was cut off. With `ADD_FAILURE` the message says directly that the port still reports a byte after a whole ring. The failure is non-fatal, so the helper can return what it has and the comparison still runs.

The position of the check matters. The helper asks `waiting` first and compares the size only when the answer is yes. A ring that holds exactly 2048 bytes is therefore read in full, the next question gets the answer no, and nothing is reported. Stopping as soon as 2048 bytes were taken would miss a driver that still claims a byte at that point, and reporting at that moment would fail the legitimate full ring.

Take the overfill test, where the caller sends 3000 bytes. With a correct driver both forms ask, take 2048 bytes, ask once more and get false, and the result equals `arrived.substr(0, 2048)`. With a driver that always reports a byte, the present loop goes past 2048 and never returns. The new one stops with 2048 bytes in the string and records the failure. The test then moves on to its status checks.

In the flood test the same faulty driver gives 4096 bytes in the first loop and 100 in the second, where 5 are expected for "after". Both are caught today by the comparison alone. With the helper each read stops at 2048 bytes and names the cause. I move these loops over as well, so that the file has one rule for reading a ring back. The comparisons stay, so the checks are no looser.

The splitting test needs slightly different handling. It reads one byte between the two halves when one is ready, and must keep that byte in front of the rest. So the helper's result is appended to `got` instead of replacing it, and the comparison with `answer` is unchanged for every cut, including the cuts at 0 and at the full length.

The test for an interrupt that cannot be cleared has the other form of the problem. It sets `::alarm(20)` and calls `uart_interrupt` in the test process. If the handler does spin, the signal's default action ends the entire test program after 20 seconds, so every later test is lost and no assertion is reported. An in-process signal handler that sets a flag would not help, because nothing inside the spinning driver looks at such a flag.

GoogleTest already offers what is needed here. `EXPECT_EXIT` runs the statement in a child process and checks how it ended. The child sets the alarm, calls the handler and leaves with `::_exit(0)`. If the handler returns, the exit code is 0 and the test passes. If it spins, the alarm kills the child, which is not an exit with code 0, and only this test fails. The alarm no longer has to be cancelled in the parent, and `SUCCEED()` has no purpose left since there is now a real expectation.

A guard that runs only when something is broken can itself be broken unnoticed, so I want a small test for it. It gives `take_ring` a port that always reports a byte and expects one non-fatal failure, exactly `RING_SIZE` bytes taken and all of them returned. Then it reads a source that runs dry at exactly `RING_SIZE`, which must pass without a failure. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header has to be included.

This does not cover a driver call that never returns from within one of the read loops: the helper limits how often the tests call the driver, not how long one call takes. The handler's own bound is the subject of the child process test, so I leave it there. The driver needs no change, and with a driver that reports its ring correctly each test takes the same bytes in the same order as it does now.

@@ -1,5 +1,6 @@
 // The internal UART driver on the emulated PC: what it programs into the
 // UART and the interrupt controllers, its rings, and its handler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,50 @@
     }
     platform::Uart8250& uart() { return uart_at(0x3F8); }
 };
+
+// Takes bytes for as long as `waiting` reports one, but no more than a
+// whole input ring holds. A driver that reports yet another byte after
+// that would keep a plain loop going for ever; here it fails the test,
+// and the run goes on.
+template <typename Waiting, typename Take>
+std::string take_ring(Waiting waiting, Take take) {
+    std::string got;
+    while (waiting()) {
+        if (got.size() == RING_SIZE) {
+            ADD_FAILURE() << "the port still reports a byte after a whole ring of " << RING_SIZE;
+            break;
+        }
+        got.push_back(static_cast<char>(take()));
+    }
+    return got;
+}
+
+// Everything the port layer has to give.
+std::string receive_all(Port& port) {
+    return take_ring([&] { return port_ready(port); }, [&] { return port_receive(port); });
+}
+
+// Everything in one port's input ring, by the driver's own calls.
+std::string read_all(UartDriver& driver, std::uint8_t port) {
+    return take_ring([&] { return uart_input_waiting(driver, port); },
+                     [&] { return uart_read(driver, port); });
+}
+
+// The limit itself: a port that reports a byte for ever is given up after
+// one ring, with a failure; a ring that is exactly full is no fault.
+TEST(UartRings, ReadingBackGivesUpOnAPortThatAlwaysReportsAByte) {
+    int taken = 0;
+    const auto take = [&] { ++taken; return 'x'; };
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = take_ring([] { return true; }, take), "still reports a byte");
+    EXPECT_EQ(RING_SIZE, taken);
+    EXPECT_EQ(std::string(RING_SIZE, 'x'), got);
+
+    taken = 0;
+    got = take_ring([&] { return taken < RING_SIZE; }, take);
+    EXPECT_EQ(RING_SIZE, taken);
+    EXPECT_EQ(std::string(RING_SIZE, 'x'), got);
+}
 
 TEST(UartLine, ProgramsTheDivisorForTheSpeed) {
     const struct { std::int32_t speed; std::uint16_t divisor; } cases[] = {
@@ -202,9 +247,7 @@
     EXPECT_TRUE(port_ready(rig.port));
     const UartPort& u = rig.port.uart.ports[0];
     EXPECT_EQ(IN_FULL | IN_OVERRUN | OUT_EMPTY, u.status);
-    std::string got;
-    while (port_ready(rig.port)) got.push_back(static_cast<char>(port_receive(rig.port)));
-    EXPECT_EQ(arrived.substr(0, 2048), got);
+    EXPECT_EQ(arrived.substr(0, 2048), receive_all(rig.port));
     EXPECT_EQ(IN_EMPTY | OUT_EMPTY, u.status);
 
     // An empty ring reads 0 and stays as it is.
@@ -213,9 +256,7 @@
 
     // The ring takes bytes again, wrapping round.
     rig.pc.line.send_from_caller("after");
-    got.clear();
-    while (port_ready(rig.port)) got.push_back(static_cast<char>(port_receive(rig.port)));
-    EXPECT_EQ("after", got);
+    EXPECT_EQ("after", receive_all(rig.port));
 }
 
 TEST(UartRings, BytesArriveInOrderHoweverTheyAreSplit) {
@@ -228,7 +269,7 @@
         rig.pc.line.send_from_caller(answer.substr(0, cut));
         if (port_ready(rig.port)) got.push_back(static_cast<char>(port_receive(rig.port)));
         rig.pc.line.send_from_caller(answer.substr(cut));
-        while (port_ready(rig.port)) got.push_back(static_cast<char>(port_receive(rig.port)));
+        got += receive_all(rig.port);
         EXPECT_EQ(answer, got);
     }
 }
@@ -253,9 +294,7 @@
     rig.start();
     rig.uart().lsr |= platform::LSR_OE;
     rig.pc.line.send_from_caller("ok");
-    std::string got;
-    while (port_ready(rig.port)) got.push_back(static_cast<char>(port_receive(rig.port)));
-    EXPECT_EQ("ok", got);
+    EXPECT_EQ("ok", receive_all(rig.port));
     EXPECT_EQ(0, rig.uart().lsr & platform::LSR_ERRORS);
 }
 
@@ -264,9 +303,7 @@
     rig.uart().fifo_enabled = true;
     rig.start();
     rig.pc.line.send_from_caller("fifo");
-    std::string got;
-    while (port_ready(rig.port)) got.push_back(static_cast<char>(port_receive(rig.port)));
-    EXPECT_EQ("fifo", got);
+    EXPECT_EQ("fifo", receive_all(rig.port));
     port_send(rig.port, '!');
     EXPECT_EQ("!", rig.sent());
 }
@@ -285,10 +322,13 @@
     card->uart.ier = 0x08;
     card->uart.msr = 0x01;
     rig.port.uart.table[0].base = 0xFFFA;
-    ::alarm(20);
-    uart_interrupt(rig.port.uart);
-    ::alarm(0);
-    SUCCEED();
+    // In a child process: should the handler spin, the alarm ends the child
+    // alone, this test fails and the ones after it still run.
+    EXPECT_EXIT({
+        ::alarm(20);
+        uart_interrupt(rig.port.uart);
+        ::_exit(0);
+    }, ::testing::ExitedWithCode(0), ".*");
 }
 
 // The controller answers only a rising interrupt line, and the UART keeps
@@ -307,19 +347,13 @@
         for (int i = 0; i < flood; ++i) arrived.push_back(static_cast<char>(i * 13 + i / 251));
         rig.pc.line.send_from_caller(arrived);
 
-        std::string got;
-        for (int step = 0; step < 4096 && port_ready(rig.port); ++step)
-            got.push_back(static_cast<char>(port_receive(rig.port)));
-        EXPECT_EQ(arrived.substr(0, 2048), got);
+        EXPECT_EQ(arrived.substr(0, 2048), receive_all(rig.port));
         EXPECT_EQ(0u, rig.pc.line.available());
         EXPECT_FALSE(platform::uart_interrupt_line(rig.uart()));
 
         // Received bytes still come in.
         rig.pc.line.send_from_caller("after");
-        got.clear();
-        for (int step = 0; step < 100 && port_ready(rig.port); ++step)
-            got.push_back(static_cast<char>(port_receive(rig.port)));
-        EXPECT_EQ("after", got);
+        EXPECT_EQ("after", receive_all(rig.port));
 
         // Written bytes still go out, and the writer always finds room: a
         // full output ring here is a wait that would never end.
@@ -386,10 +420,7 @@
     EXPECT_EQ(0u, rig.pc.line.available());
     EXPECT_FALSE(platform::uart_interrupt_line(rig.uart()));
     modem2.flapping = modem3.flapping = false;
-    std::string got;
-    while (uart_input_waiting(rig.port.uart, 1))
-        got.push_back(static_cast<char>(uart_read(rig.port.uart, 1)));
-    EXPECT_EQ(arrived.substr(0, 2048), got);
+    EXPECT_EQ(arrived.substr(0, 2048), read_all(rig.port.uart, 1));
 }
 
 TEST(UartHandler, WaitsWhileInterruptsAreDisabled) {
